Bow photos in gear rows can lose their round shape. A photo with transparent areas lets the page show through, and a pale photo in an inactive row blends into a pale page. Put photos on the same disc that the drawn icons have, and give photos in inactive rows a thin outline in a theme colour. Thumbnails then keep a clear round shape in light and dark themes.

When `_photo` is set, `paintEvent` clips to an ellipse in `inner`, draws the image and returns. The disc in `surfaceContainerHighest` comes after that return, so only the icon case gets it. A photo therefore has nothing of its own behind it, and nothing marks where it ends. The cache probably keeps an alpha channel, so a cut-out PNG of a bow reaches the widget with its transparent pixels intact, and the page colour fills them.

The first half of the solution is to draw the disc before the `_photo` check, so that photo and icon share one ground. Filling the transparency when the thumbnail is decoded would be worse: a cached image would then hold one theme's colour, and it would be wrong after a switch between light and dark. `paintEvent` already takes its colours from `scheme` on each paint, so the ground belongs there. The icon case still starts with no pen and the same filled disc, so it looks as it does today.

The second half is the edge. The disc does not help a pale opaque photo, because the photo covers it. I want a line of width 1 in `outlineVariant`, which is the scheme's quieter outline role. An active row already has the primary ring around its photo, with a gap between them, and a second line inside that gap would look crowded. The outline is therefore optional in the new helper `paintRoundPhoto`, and `paintEvent` passes a colour only when `_active` is false. The line's rectangle is inset by 0.5 on each side, so the stroke ends at the circle's edge and is not cut off at the widget's border. The clip must not affect the stroke, so I put the clip and the image between `save` and `restore`.

Take an inactive 40 by 40 thumbnail with a fully transparent photo. Today its centre pixel has the page colour; with the disc beneath, it has `surfaceContainerHighest`. Now take an opaque white photo in an inactive row. The pixel at x 0, y 20 is essentially white today, and it becomes essentially `outlineVariant`, while the centre stays white. In an active row the same photo fills `QRectF(4, 4, 32, 32)` and gets no outline. A half-transparent pixel blends with the disc instead of the page.

The visible cost is that opaque photos in inactive rows lose about one pixel at the rim to the line. The gear list passes the photo and the active state to the constructor, and neither has to change. A test should render the widget into an image and check the centre pixel for a transparent photo, both active and inactive. It should also check the rim pixel of a white photo in an inactive row, and check that an active row has no `outlineVariant` line at its photo's edge. Any existing comparison of rendered gear rows still has to be checked, because the outline would show up there.

@@ -59,6 +59,28 @@
     return entry.image;
 }
 
+namespace {
+
+// Paints `photo` cropped to the ellipse in `circle`, with a hairline of `outline` just inside the
+// edge when one is given.
+void paintRoundPhoto(QPainter &p, const QRectF &circle, const QImage &photo, const std::optional<QColor> &outline)
+{
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(circle, photo);
+    p.restore();
+    if (!outline)
+        return;
+    p.setPen(QPen(*outline, 1));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the line ends at the circle's edge.
+    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 GearThumb::GearThumb(Kind kind, bool active, std::optional<QImage> photo, QWidget *parent)
     : QWidget(parent), _kind(kind), _active(active), _photo(std::move(photo))
 {
@@ -80,16 +102,18 @@
         p.drawEllipse(QRectF(1, 1, 38, 38));
         inner = QRectF(4, 4, 32, 32); // ring of 2 and a gap of 2
     }
-    if (_photo) {
-        QPainterPath circle;
-        circle.addEllipse(inner);
-        p.setClipPath(circle);
-        p.drawImage(inner, *_photo);
-        return;
-    }
+    // The disc lies under a photo too: transparent pixels show it instead of the page.
     p.setPen(Qt::NoPen);
     p.setBrush(listparts::color(scheme.surfaceContainerHighest));
     p.drawEllipse(inner);
+    if (_photo) {
+        // The ring already sets an active photo off from the page; others get a hairline.
+        std::optional<QColor> outline;
+        if (!_active)
+            outline = listparts::color(scheme.outlineVariant);
+        paintRoundPhoto(p, inner, *_photo, outline);
+        return;
+    }
     const QColor iconColor = _active ? primary : listparts::color(scheme.onSurfaceVariant);
     const QRectF icon(inner.center().x() - 10, inner.center().y() - 10, 20, 20);
     if (_kind == Kind::bow)
